TrendStore::recordSample accepts volume figures that contradict each other, such as more available bytes than the volume holds, so the space history can gain a negative "used" figure. Such a reading should leave the samples untouched, so that the trend stays believable and the next sound reading counts.

The only checks at the top of recordSample are that a volume is present and that the date is finite. Whatever figures the volume carries then go straight to adjustSamplesCountingReserved. VolumeInfo::used() is total minus available minus reserved, and capacity() is total minus reserved. Both saturate at the ends of the 64-bit range, but that does not stop an ordinary negative result when the inputs disagree. With total 100, available 120 and reserved 0, used() is -20. With total 100, available 10 and reserved 130, used() is -40 and capacity() is -30. Today both readings pass the check and are treated as real.

The harm probably goes beyond one bad point. The new sample most likely takes used() and capacity() as they are, and it then holds back a sound reading for the rest of the sampling interval. The adjustment of older samples also works from the reserved figure, so a nonsensical one can probably spoil stored history. For that reason the check has to come before adjustSamplesCountingReserved, not just before the append. Clamping used() to zero would hide the negative number, but it would still store an invented figure, so I prefer to ignore the whole reading, just as a missing volume is ignored.

The rule is that total, available and reserved are not negative, and that available and reserved together fit in total. I compare reserved with total minus available, once available is known not to exceed total, because adding the two could overflow on the very readings this is meant to catch. Both examples above are then ignored. A reading of 100, 40 and 5 still passes, with 55 used and a capacity of 95. A full disk with nothing available and 5 reserved passes too, and so does the exact boundary where used is zero. A volume whose figures are all zero is consistent, so this check lets it through as before.

The background service and the scan path both hand over a volume and the clock, and neither needs to change. A test should record a sound sample, then pass each contradictory reading more than an hour later, and expect the same samples and no observer call. It should then pass a sound reading shortly afterwards and expect it to be appended. Another case should have an older sample whose total equals that of a reading with too large a reserve, and check that this sample keeps its figures.

@@ -123,6 +123,17 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// ---- Volume readings --------------------------------------------------------------------------
+
+// Whether the figures of a volume can all be true at once: none is negative, and the available and
+// the kept back bytes fit into the total together. With a bad reading of the file system they may
+// not, and the volume's used bytes or its capacity would then come out negative.
+bool isConsistent(const VolumeInfo& volume) {
+  if (volume.total < 0 || volume.available < 0 || volume.reserved < 0) return false;
+  // Compared by subtraction: the sum of the two parts could overflow.
+  return volume.available <= volume.total && volume.reserved <= volume.total - volume.available;
 }
 
 // Reads a store file; a file that is there but does not decode is set aside.
@@ -320,6 +331,9 @@
 
 void TrendStore::recordSample(const std::optional<VolumeInfo>& volume, double date) {
   if (!volume || !std::isfinite(date)) return;
+  // A bad reading is no sample, and must not reach the stored ones through the adjustment either;
+  // the next sound reading is then not held back by it.
+  if (!isConsistent(*volume)) return;
   const bool adjusted = adjustSamplesCountingReserved(*volume);
   // The interval is measured from the newest sample not dated after `date`: a sample from a clock
   // that was ahead must not hold sampling back until its date comes.
